Some polygon decomposition tests can pass without testing anything. Several adversarial point lists start out empty and get their points only if their name is matched later, so renaming one in a single place leaves an empty list that still counts as sound. The keyhole check likewise passes when the decomposition returns no pieces at all.

An adversarial list should not be able to lose its points unnoticed. Each one should state whether it must yield pieces, and the test should hold it to that. The keyhole test should also require the area around the hole to be covered.

The table in `AdversarialLists` is built in two stages. Some entries carry their points directly, while others, such as "comb" and "circle wound twice", are written with `{}` as a placeholder. A loop after the table then compares each entry's name with string literals and appends the points. The link between an entry and its shape is therefore a piece of text that has to agree in two places.

The comment above that loop already admits the consequence. If a name changes in only one place, the list stays empty, and the test still passes because no points and no pieces agree. Nothing is wrong with the names as they stand, since each placeholder has its match. The defect is that the test cannot notice when this stops being true.

Take "comb" as an example. With its name matched, the loop adds three points for each of twelve teeth and then two for the spine, so the list has 38 points. If I rename the table entry to "fine comb" and forget the comparison, the list has 0 points. The decomposition of 0 points is empty, the checks for an empty list are satisfied, and the run stays green although the comb is no longer tested.

The first part of the fix is to remove the matching by name. Each longer shape becomes a small function that returns its points, and the table entry calls that function. "circle wound twice" needs only one call to `Arc`, so it goes straight into its entry. The name is then only a label for the trace, and renaming it cannot affect the points.

I could instead keep the loop and fail when no branch matches an empty entry. That would need an extra exception for the entry that is deliberately empty, and the text would still have to agree in two places. `BandCases` probably shows the better pattern already, where a name and its points are handed over together. Building the points where the entry is written removes the cause instead of watching for it.

Moving the shapes is not quite enough, because someone can still add an entry with `{}` and mean to fill it in later, or a shape function can return nothing by mistake. So each `ListCase` also says whether it must yield no pieces, through a flag that defaults to false. The test compares that flag with whether the decomposition is empty. An entry whose points went missing gives `true` for `empty()` against `false` for the flag, and the comparison fails under the entry's own trace.

The default matters here. Most lists enclose a real area, so the ordinary case should need no marking, and forgetting the mark should lead to a failure instead of a silent pass. Only the lists that are too short, degenerate or too small carry `true`: the empty list, one point, two points, the collinear triple, the repeated point and the tiny triangle.

The tiny triangle is the one that deserves a second look, since it does enclose some area. Its legs are 0.001 long, and the decomposition's header sets the least distance between two vertices of a piece at 0.005. No piece that stays within such a triangle can meet that limit, so expecting none is right. The other five enclose no area whatsoever.

The flag also adds something in the opposite direction. If the decomposition ever produced a piece for the collinear triple, the new comparison would report it directly, without depending on a sample point landing in that piece. The existing call to `ExpectSound` stays, so the marked lists and the others keep the checks they have now.

The keyhole test has the same weakness in a smaller form. It loops over the pieces of a square with a square hole and requires that none contains the origin. If the decomposition returned no pieces, the loop body would run zero times and that half of the test would pass. A check that an area is empty says little unless something nearby is required to be full.

I therefore also ask for a piece that contains the point (1.5, 0). The outer ring's right side lies at x = 2 and the hole's right side at x = 1, so this point sits midway in the material, half a unit from either side. With a sound decomposition one piece contains it and the origin stays free. With no pieces, the present lines pass, while the new ones leave `band` false and fail. The point is also clear of the diagonals between the corners on that side, which both cross y = 0 at about 1.33, so it does not depend on how a seam is treated.

The pentagram is written out three times: once in the loop that goes away, once in the keyhole test and once in the validation test. Since it needs a function for the table anyway, the two tests should use the same one. The expression for the points stays exactly as it is, with `i * 4 * kPi / 5` as the angle, so the coordinates do not move and the three uses cannot drift apart.

The order of the entries has to stay as it is. The adversarial test gives each case the next seed through `seed++`, so a moved entry would change the sample points of its neighbours. I keep every name and position and generate the same points in the same sequence, which means that the existing coverage checks see the same input as before. The comments on the comb, the opposed loops, the collinear runs and the repeated points move along with their shapes, and the warning about renaming goes away because it no longer applies.

No further test is needed, since the affected code is itself test code. What has to be pinned down is that an unmarked list yields at least one piece, that a marked one yields none, and that the keyhole is solid beside its hole. To confirm the guard by hand, it is enough to replace one shape in the table with `{}` temporarily and see that exactly that case fails.

@@ -509,9 +509,65 @@
   ExpectSound(outline, check);
 }
 
+// The corners of a regular pentagon joined in steps of two: every corner turns left, and the
+// centre is wound twice.
+Polygon Pentagram() {
+  Polygon p;
+  for (int i = 0; i < 5; ++i) p.emplace_back(std::cos(i * 4 * kPi / 5), std::sin(i * 4 * kPi / 5));
+  return p;
+}
+
+// The first loop runs counter-clockwise and the second clockwise, so where they overlap the
+// windings cancel to 0 and, apart from slivers at the joins, that area must stay empty.
+Polygon OppositeLoops() {
+  Polygon p = Arc({-0.5f, 0}, 1, 0, 2 * kPi - 0.1f, 30);
+  for (Vector2 v : Arc({0.5f, 0}, 1, kPi, -kPi + 0.1f, 30)) p.push_back(v);
+  return p;
+}
+
+// Twelve teeth, each 0.2 wide at the base and 2 high, with gaps of 0.1. The two points after the
+// loop close the spine below them.
+Polygon Comb() {
+  Polygon p;
+  for (int i = 0; i < 12; ++i) {
+    const float x = 0.3f * static_cast<float>(i);
+    p.emplace_back(x, 0);
+    p.emplace_back(x + 0.1f, 2);
+    p.emplace_back(x + 0.2f, 0);
+  }
+  p.emplace_back(3.6f, -0.5f);
+  p.emplace_back(0, -0.5f);
+  return p;
+}
+
+// A square whose sides each stop one step short of their corner, where the next side begins, so no
+// corner is repeated. The points in between are flat vertices, which Box2D would not accept within
+// a piece.
+Polygon CollinearRuns() {
+  Polygon p;
+  for (int i = 0; i < 20; ++i) p.emplace_back(-1 + 0.1f * static_cast<float>(i), -1);
+  for (int i = 0; i < 20; ++i) p.emplace_back(1, -1 + 0.1f * static_cast<float>(i));
+  for (int i = 0; i < 20; ++i) p.emplace_back(1 - 0.1f * static_cast<float>(i), 1);
+  for (int i = 0; i < 20; ++i) p.emplace_back(-1, 1 - 0.1f * static_cast<float>(i));
+  return p;
+}
+
+// Doubling each point gives zero-length edges around a three-quarter circle, which is then closed
+// through its centre.
+Polygon RepeatedPoints() {
+  Polygon p;
+  for (Vector2 v : Arc({0, 0}, 1, 0, 1.5f * kPi, 12)) {
+    p.push_back(v);
+    p.push_back(v);
+  }
+  p.emplace_back(0, 0);
+  return p;
+}
+
 struct ListCase {
   std::string name;
   Polygon points;
+  bool no_pieces = false;  // too few, degenerate or too small points: nothing may come out
 };
 
 Polygon Square(float half) {
@@ -521,18 +577,18 @@
 std::vector<ListCase> AdversarialLists() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<ListCase> cases = {
-      {"empty", {}},
-      {"one point", {{1, 1}}},
-      {"two points", {{0, 0}, {1, 1}}},
-      {"collinear triple", {{0, 0}, {1, 1}, {2, 2}}},
-      {"one point repeated", {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}},
-      {"tiny triangle", {{0, 0}, {0.001f, 0}, {0, 0.001f}}},
+  return {
+      {"empty", {}, true},
+      {"one point", {{1, 1}}, true},
+      {"two points", {{0, 0}, {1, 1}}, true},
+      {"collinear triple", {{0, 0}, {1, 1}, {2, 2}}, true},
+      {"one point repeated", {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}, true},
+      {"tiny triangle", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, true},
       {"square", Square(1)},
       {"clockwise square", {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}},
       {"triangle", {{0, 0}, {2, 0}, {1, 1.5f}}},
       {"concave L", {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}},
-      {"pentagram (centre wound twice)", {}},
+      {"pentagram (centre wound twice)", Pentagram()},
       {"bow-tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
       {"square with a spike", {{-1, -1}, {1, -1}, {1, 0}, {3, 0}, {1, 0}, {1, 1}, {-1, 1}}},
       {"square with a thin spike",
@@ -552,58 +608,12 @@
         {1, 1},
         {1, -1},
         {-1, -1}}},
-      {"circle wound twice", {}},
-      {"two overlapping loops of opposite turn", {}},
-      {"comb", {}},
-      {"collinear runs", {}},
-      {"every point repeated", {}},
+      {"circle wound twice", Arc({0, 0}, 1, 0, 4 * kPi - 0.1f, 60)},
+      {"two overlapping loops of opposite turn", OppositeLoops()},
+      {"comb", Comb()},
+      {"collinear runs", CollinearRuns()},
+      {"every point repeated", RepeatedPoints()},
   };
-  // Entries left empty in the table are filled here by matching their names. Renaming one in only
-  // one place leaves its list empty, and the test would still pass, because no points and no
-  // pieces agree.
-  for (auto& c : cases) {
-    if (c.name.rfind("pentagram", 0) == 0)
-      for (int i = 0; i < 5; ++i)
-        c.points.emplace_back(std::cos(i * 4 * kPi / 5), std::sin(i * 4 * kPi / 5));
-    if (c.name == "circle wound twice") c.points = Arc({0, 0}, 1, 0, 4 * kPi - 0.1f, 60);
-    if (c.name == "two overlapping loops of opposite turn") {
-      // The first loop runs counter-clockwise and the second clockwise, so where they overlap the
-      // windings cancel to 0 and, apart from slivers at the joins, that area must stay empty.
-      c.points = Arc({-0.5f, 0}, 1, 0, 2 * kPi - 0.1f, 30);
-      for (Vector2 v : Arc({0.5f, 0}, 1, kPi, -kPi + 0.1f, 30)) c.points.push_back(v);
-    }
-    if (c.name == "comb") {
-      // Twelve teeth, each 0.2 wide at the base and 2 high, with gaps of 0.1. The two points after
-      // the loop close the spine below them.
-      for (int i = 0; i < 12; ++i) {
-        const float x = 0.3f * static_cast<float>(i);
-        c.points.emplace_back(x, 0);
-        c.points.emplace_back(x + 0.1f, 2);
-        c.points.emplace_back(x + 0.2f, 0);
-      }
-      c.points.emplace_back(3.6f, -0.5f);
-      c.points.emplace_back(0, -0.5f);
-    }
-    if (c.name == "collinear runs") {
-      // Each side stops one step short of its corner and the next side begins there, so no corner
-      // is repeated. The points in between are flat vertices, which Box2D would not accept within
-      // a piece.
-      for (int i = 0; i < 20; ++i) c.points.emplace_back(-1 + 0.1f * static_cast<float>(i), -1);
-      for (int i = 0; i < 20; ++i) c.points.emplace_back(1, -1 + 0.1f * static_cast<float>(i));
-      for (int i = 0; i < 20; ++i) c.points.emplace_back(1 - 0.1f * static_cast<float>(i), 1);
-      for (int i = 0; i < 20; ++i) c.points.emplace_back(-1, 1 - 0.1f * static_cast<float>(i));
-    }
-    if (c.name == "every point repeated") {
-      // Doubling each point gives zero-length edges around a three-quarter circle, which is then
-      // closed through its centre.
-      for (Vector2 v : Arc({0, 0}, 1, 0, 1.5f * kPi, 12)) {
-        c.points.push_back(v);
-        c.points.push_back(v);
-      }
-      c.points.emplace_back(0, 0);
-    }
-  }
-  return cases;
 }
 
 TEST(PolygonDecomposition, AdversarialListsGiveSoundPieces) {
@@ -612,6 +622,9 @@
     SCOPED_TRACE(c.name);
     Check check;
     check.seed = seed++;
+    // An empty list and no pieces agree with each other, so coverage alone would accept a case
+    // that lost its points.
+    EXPECT_EQ(DecomposePolygon(c.points).empty(), c.no_pieces);
     ExpectSound(c.points, check);
   }
 }
@@ -629,10 +642,15 @@
   // The outer ring runs counter-clockwise and the inner one clockwise, joined by a bridge walked
   // in both directions. The windings in the hole add up to 1 - 1 = 0, so no piece may contain the
   // origin.
-  for (const Polygon& piece : DecomposePolygon(keyhole)) EXPECT_FALSE(InsidePiece(piece, 0, 0));
-  Polygon pentagram;
-  for (int i = 0; i < 5; ++i)
-    pentagram.emplace_back(std::cos(i * 4 * kPi / 5), std::sin(i * 4 * kPi / 5));
+  // The band around the hole is wound once. Asking for a piece midway between its two edges keeps
+  // the check of the hole from passing when there are no pieces at all.
+  bool band = false;
+  for (const Polygon& piece : DecomposePolygon(keyhole)) {
+    EXPECT_FALSE(InsidePiece(piece, 0, 0));
+    band = band || InsidePiece(piece, 1.5, 0);
+  }
+  EXPECT_TRUE(band);
+  const Polygon pentagram = Pentagram();
   // The star's centre is wound twice. The non-zero rule fills it, whereas an even-odd rule would
   // leave it empty, so at least one piece must contain it.
   bool centre = false;
@@ -744,9 +762,7 @@
   nine.pop_back();
   EXPECT_TRUE(IsValidBox2DPiece(nine));
   EXPECT_FALSE(IsValidBox2DPiece({{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {0, 1}}));
-  Polygon pentagram;
-  for (int i = 0; i < 5; ++i)
-    pentagram.emplace_back(std::cos(i * 4 * kPi / 5), std::sin(i * 4 * kPi / 5));
+  const Polygon pentagram = Pentagram();
   // Each corner turns left, so a check of single corners would accept it; it must be rejected
   // because the outline winds round twice.
   EXPECT_FALSE(IsValidBox2DPiece(pentagram));
